The service-sim log-in test only tries the account given on the command line, so a simulator that accepts any user and password would pass it too. The test should also show that a wrong password, a wrong user and the two values swapped do not get the credits answer, and that the right account still gets it afterwards.

The test also handles failure badly. If the program ends before it answers, the test keeps polling until the wait ceiling passes, and a failed assertion leaves a started program running. It should fail promptly and leave no simulator behind.

The log-in test starts the program with a fresh user and password, posts them to the get_credits path and expects the body "0|100\n". That is the only pair it ever posts. The check therefore proves that the given account works, but not that the account matters. A simulator that ignored --user and --password and answered "0|100\n" to every request would pass. The point of random credentials is to show that the program took them from its command line, and that conclusion needs a negative case beside the positive one.

A concrete example makes the gap plain. Suppose the run picks user u17 and password p42. The present lines post username=u17&password=p42, get "0|100\n" and stop asking. With the new checks the test goes on to post u17 with p420, u170 with p42, and p42 with u17. If the credentials were ignored, each of these would return "0|100\n" and each would now fail its check.

I choose the three wrong pairs for what they rule out. Appending a digit to the password catches a comparison that only looks at a prefix, and it also catches a program that checks only the user. Appending a digit to the user does the same for the other half. The swapped pair contains both correct values in the wrong fields, so it catches a check that merely looks for the values somewhere in the form. All three still consist of letters and digits, so the form body needs no percent-encoding.

For the refused pairs I only require that a reply arrives and that its body is not "0|100\n". The exact refusal text and HTTP status are decided by the simulator, and I would have to confirm them there before writing them into this test. A test of the program's command line does not need them. The reply itself is required with ASSERT_TRUE, because otherwise a simulator that crashed on a bad log-in could look like one that refused it, and reading the body of an empty result would be wrong anyway. After the wrong pairs I post the right account once more and expect "0|100\n", which shows that refusing a log-in does not upset the account.

The second problem is the wait. The lambda passed to test::WaitUntil returns true only when an HTTP reply came back, and the call gives no ceiling, so the default of 120 seconds applies. If the program exits at once, for instance because another process took the port after FreePort closed its socket, every attempt is a refused connection and the test polls for the full two minutes before ASSERT_TRUE(res) fails. With the additional condition !IsProgramRunning(pid), the wait ends on the first poll that finds the process gone. The result is still false at that point, so the same assertion fails, only promptly. Shortening the ceiling would be the other way, but then a slow machine could fail a healthy program, and the ceiling is meant to be generous.

The third problem is cleanup. StopProgram(pid) stands near the end of the test, after ASSERT_TRUE(res). A failed ASSERT returns from the test function, so a simulator that runs but never answers is left behind. The new assertions on the refused replies would add more such early exits, which makes this worth solving now. Calling StopProgram before each assertion would be easy to forget and would clutter the test. A small guard object whose destructor ends the program covers every way out of the scope.

The guard has to cooperate with the explicit StopProgram(pid), which I keep, because the test deliberately checks that the process has ended when that call returns. The destructor therefore asks IsProgramRunning first and calls StopProgram only if the answer is true. After a normal run the program is already stopped, so the destructor does nothing. The same holds when the program ended by itself during the wait. I create the guard after ASSERT_GT(pid, 0), so it never holds the -1 that StartProgram returns on failure. Copying is deleted, since two guards for one process make no sense.

The request is now needed in the wait, for each wrong pair and for the final check, so it belongs in one helper that takes the client, the user and the password. The remark about percent-encoding moves there with it. Sharing the helper also ensures that the accepted and refused requests differ only in their credentials, so a different answer cannot come from a different path or content type.

I keep the refusal checks in the existing test instead of giving them a test of their own. They need the same running program and the same account, and a separate test would repeat the whole start and wait for three more requests. A SCOPED_TRACE with the pair tells which of the three failed. The list of pairs uses std::vector and std::pair, so I include their headers directly, together with the one for std::string.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/service-sim/Subprocess.h"
 #include "support/TestSupport.h"
@@ -42,6 +45,28 @@
     return ntohs(addr.sin_port);
 }
 
+// Ends a started program when the test is left, also through a failed ASSERT.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+    ~ProgramGuard() {
+        // The test may have stopped the program itself, or the program may have ended on its own.
+        if (IsProgramRunning(pid_)) StopProgram(pid_);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// Asks for the credits of an account; the result is false when no HTTP reply came.
+httplib::Result GetCredits(httplib::Client& client, const std::string& user, const std::string& password) {
+    // User and password are only letters and digits, so they need no percent-encoding here.
+    return client.Post("/eapi/user/get_credits/1/1.1", "username=" + user + "&password=" + password,
+                       "application/x-www-form-urlencoded");
+}
+
 TEST(ServiceSimProgram, HelpAndBadOptions) {
     const std::string program = ProgramPath();
     if (program.empty()) GTEST_SKIP() << "service-sim is not built";
@@ -64,17 +89,32 @@
     const pid_t pid = StartProgram(
         {program, "--http-port", std::to_string(port), "--user", user, "--password", password, "--quiet"});
     ASSERT_GT(pid, 0);
+    const ProgramGuard guard(pid);
     httplib::Client client("127.0.0.1", port);
     httplib::Result res{nullptr, httplib::Error::Unknown};
     // The program answers once it has started listening.
     test::WaitUntil([&] {
-        // User and password are only a letter and digits, so they need no percent-encoding here.
-        res = client.Post("/eapi/user/get_credits/1/1.1", "username=" + user + "&password=" + password,
-                          "application/x-www-form-urlencoded");
-        // True for any HTTP reply, whatever its status; a refused connection gives false and is
-        // tried again.
-        return static_cast<bool>(res);
+        res = GetCredits(client, user, password);
+        // Any HTTP reply ends the wait, whatever its status. A refused connection is tried again,
+        // but only while the program runs: one that has ended will never listen.
+        return static_cast<bool>(res) || !IsProgramRunning(pid);
     });
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "0|100\n");
+    // Without these, a program that lets anybody in would pass as well.
+    const std::vector<std::pair<std::string, std::string>> wrong_accounts = {
+        {user, password + "0"},
+        {user + "0", password},
+        {password, user},
+    };
+    for (const auto& [name, secret] : wrong_accounts) {
+        SCOPED_TRACE(name + " with " + secret);
+        httplib::Result refused = GetCredits(client, name, secret);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->body, "0|100\n");
+    }
+    // The refusals leave the right account as it was.
+    res = GetCredits(client, user, password);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "0|100\n");
     EXPECT_TRUE(IsProgramRunning(pid));
